The library filter can only look for separate words. Typing fast boots also finds a build whose notes hold those two words far apart, and putting double quotes around them makes it worse, because the quotes are searched for as ordinary characters. Text in double quotes at the start of a word should be one phrase, found in the name, hero or notes whatever spaces or line breaks stand between its words there. A phrase whose closing quote is not typed yet should already filter. Filters without quotes must select what they select today.

MatchesFilter lowers the case of the whole filter, feeds it to a std::istringstream and takes words with the extraction operator. Each word must be a substring of a haystack made of the name and, for builds, the hero and the notes. The order of the words and the distance between them play no part, so the filter cannot express that two words stand next to each other. With notes of any length that is a real limitation, since common words easily turn up in unrelated sentences.

Quotes, the usual way to ask for a phrase, currently work against the user. Take a build with the notes "fast boots first" and the filter "fast boots" typed with its quotes. The extraction yields the two words "fast with a leading quote and boots" with a trailing quote. Neither is in the notes, so MatchesFilter returns false for exactly the build that is wanted. Without the quotes it returns true, but it also returns true for notes such as "boots early, then fast attacks".

The filter therefore needs its own splitting step, which yields terms instead of plain words. A term is either a run of characters without white space or the text between two double quotes. I put this in a helper, FilterTerms, in the anonymous namespace, and MatchesFilter keeps its shape: every term must be found, otherwise the entry is refused. Its signature stays the same, so the library model, which passes the user's filter straight to it, gets the feature without a change of its own.

std::quoted is the obvious shortcut, since the code already reads from a stream. It does not fit well, because it treats a backslash as an escape character and sets failbit when the closing quote is missing. The second point matters most: a filter is probably applied while it is being typed, so an unclosed quote is a normal state. In FilterTerms an unclosed phrase simply runs to the end of the filter. The filter "fast bo, with only the opening quote, then gives the single term fast bo, which already matches "fast boots first".

A quote opens a phrase only where a term begins. A quote in the middle of a word, as in 5"x, stays an ordinary character and is searched for as it is today. After a closing quote the next term may start at once, so a phrase followed directly by a letter gives a phrase and a word. The one thing given up is searching for a quote character at the start of a word, and that is the syntax the request asks for.

Phrases bring in a problem that words do not have, namely white space inside the term. Notes are free text and can hold line breaks, so a phrase written with one space would miss "fast\nboots" in a plain substring test. I let SingleSpaced turn each run of white space into one space and drop it at both ends, and I apply it to each field as well as to each term. With the notes "fast\nboots", the quoted filter then compares fast boots with fast boots and returns true.

The same step protects the field boundaries. The haystack joins its fields with '\n', which is safe today because an extracted word never contains white space. A quoted phrase could contain a newline if somebody pastes one, and it could then match across the end of the name and the start of the hero. After SingleSpaced no term holds a newline, so the separator still does its job. The comment beside the join gives the old reason and has to give the new one.

Filters without quotes keep their results. Their terms are split at the same six white-space characters that the extraction uses in the classic locale. Collapsing white space in a field can neither create nor destroy a match for a term that contains no white space, because the runs between blanks remain intact and separated. An empty filter still yields no terms and matches everything. A lone quote, or a pair with only blanks inside, is dropped as an empty term and so behaves like an empty filter, which suits the moment when the user has typed just the opening quote.

Case folding stays where it is. LowerCase runs on the complete filter before it is split, and neither a quote nor an ASCII blank is a byte that it alters, so Cyrillic phrases work the same way as Latin ones. The white-space search compares single bytes below 0x80, so it cannot cut a UTF-8 letter in two. The terms are std::string copies, so nothing points into the temporary that LowerCase returns.

Tests should pin down that a quoted phrase accepts adjacent words and refuses the same words apart, that it matches across a line break in the notes, and that it does not match from the end of the name into the hero. Further cases are an unclosed phrase, a lone quote, a phrase combined with a plain word, a quote inside a word, and a Cyrillic phrase in mixed case. The description at the top of the file says that entries are selected by words, so it should mention phrases too.

@@ -2,8 +2,9 @@
  * Builds the library listing from the file system. List walks a folder and records its direct
  * subfolders as entries. It reads each ".zdxbuild" file's header through BuildEntry, and with deep
  * it descends into subfolders. SortLibrary orders the entries and MatchesFilter selects them by
- * words. Both compare through LowerCase, which folds ASCII and Cyrillic UTF-8 letters without
- * changing the byte length. A file that cannot be read stays listed, with its Problem set.
+ * words and by phrases in double quotes. Both compare through LowerCase, which folds ASCII and
+ * Cyrillic UTF-8 letters without changing the byte length. A file that cannot be read stays
+ * listed, with its Problem set.
  */
 #include "builds/build_library.h"
 
@@ -24,6 +25,25 @@
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The white space that separates words, in a filter and in the text it is held against.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text with every run of white space as one space and none at either end, so that a phrase
+// is found however the text is spaced or broken into lines.
+std::string SingleSpaced(std::string_view text) {
+    std::string out;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
 }
 
 // The file's own time, for a build whose header does not say when it changed.
@@ -115,6 +135,29 @@
     return LowerCase(a.Header.Name) < LowerCase(b.Header.Name);
 }
 
+// What a filter asks for: its words, and each phrase in double quotes as one term. A quote inside
+// a word is an ordinary character. A phrase still being typed, without its closing quote, runs to
+// the end of the filter.
+std::vector<std::string> FilterTerms(std::string_view filter) {
+    std::vector<std::string> terms;
+    std::size_t at = filter.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const bool quoted = filter[at] == '"';
+        if (quoted) {
+            ++at;
+        }
+        const std::size_t stop = quoted ? filter.find('"', at) : filter.find_first_of(kBlanks, at);
+        const std::size_t end = std::min(stop, filter.size());
+        std::string term = SingleSpaced(filter.substr(at, end - at));
+        if (!term.empty()) {
+            terms.push_back(std::move(term));
+        }
+        // The closing quote belongs to the phrase and must not open another.
+        at = filter.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
 bool IsLastSession(const LibraryEntry& entry) {
     return !entry.IsFolder && entry.Folder.empty() &&
            entry.Path.stem() ==
@@ -211,17 +254,16 @@
 }
 
 bool MatchesFilter(const LibraryEntry& entry, std::string_view filter) {
-    std::string haystack = LowerCase(entry.Header.Name);
+    std::string haystack = SingleSpaced(LowerCase(entry.Header.Name));
     if (!entry.IsFolder) {
-        // Newlines join the fields, and filter words split on whitespace never hold one, so no
-        // word matches across the end of one field and the start of the next.
-        haystack += '\n' + LowerCase(entry.Header.Hero) + '\n' + LowerCase(entry.Header.Notes);
-    }
-    std::istringstream words{LowerCase(filter)};
-    std::string word;
-    while (words >> word) {
-        // Each word is a substring test, so it also matches inside a longer word.
-        if (haystack.find(word) == std::string::npos) {
+        // Newlines join the fields, and single-spaced terms never hold one, so no term matches
+        // across the end of one field and the start of the next.
+        haystack += '\n' + SingleSpaced(LowerCase(entry.Header.Hero));
+        haystack += '\n' + SingleSpaced(LowerCase(entry.Header.Notes));
+    }
+    for (const std::string& term : FilterTerms(LowerCase(filter))) {
+        // Each term is a substring test, so it also matches inside a longer word.
+        if (haystack.find(term) == std::string::npos) {
             return false;
         }
     }
